When a spoilt answer comes in while further writes are still leaving the port, the streaming write window resends everything as soon as the incoming line is quiet. The board may still be receiving the first copies. It then gets no pause in which to drop a broken frame, and late answers to the first copies can be charged against the resent writes and use up their tries. Resends should wait until the writes already handed over have had time to cross. Similarly, a write sent when only given-up writes are outstanding should not be judged against leftover input.

`nextAnswer` judges the answer to the oldest request. On `Outcome::Garbled` it counts a try, calls `waitForQuietLine` and then transmits every request in `requests_` again. That order suits a lone request, because its answer can only come after its frame has left. In a streaming window, `send` hands over several frames in a row. When the answer to the first one comes back spoilt, the frames behind it may still be leaving the port.

The cause is that a quiet line is about what the host receives, while the board needs silence in what the host sends. The link's header explains the default quiet time of 25 ms by saying that the host sends nothing while it waits, so the board gets the 20 ms gap it needs to drop a broken frame. With frames still queued in the port, that assumption does not hold. The host can see 25 ms without an incoming byte while its own older frames keep the board's receiver busy.

Take four writes of 256 bytes on a 115200 baud line with ten bits per byte. Each frame is 262 bytes and takes about 22.7 ms to cross. Suppose the answer to the first write is spoilt and the second frame is damaged on its way. The board's decoder then discards everything until it sees a gap, so no more answers come. Today the host resends after about 25 ms, although the three frames behind the first need about 68 ms. The resent frames follow the old ones without a gap, the board probably discards them as well, and the host waits out 500 ms plus 91 ms of line time before it learns that a second try is gone.

A single fault can be enough. If only the first answer is spoilt, the answer to the second write comes after the 22.7 ms its frame needs plus the board's own turnaround, and that can exceed 25 ms. The host then resends while the answers to the old second, third and fourth frames are still to come. The next of those is judged against the resent first write, does not match, and costs that write another try. During this time the line also carries more bytes than the board said it can hold.

So before `waitForQuietLine`, I want to give the frames behind the oldest one time to cross. Their size is `bytesOnLine_` minus the front frame, and `lineTimeOf` turns that into a duration. In the example that is 786 bytes, rounded up to 69 ms. I spend this time in a `channel.read` whose buffer has room for the answers to those three requests, which is six bytes. If all the answers arrive, the read returns early, because their frames must have been received. If the board is discarding, the read lasts the full 69 ms, and the usual quiet wait afterwards gives the board its gap.

The obvious alternative is `lineFreeAt_`, which already estimates when the last frame leaves. However, it is only kept up when `clock_` is set, and the link's constructor promises that the clock changes nothing but the statistics. Resend behaviour that depended on it would break that promise and leave a link without a clock unrepaired. Raising the quiet time would not be right either, since it is a timer word shared with other requests and the time needed depends on how much is in the window.

The extra wait is not always needed. If `receive` returns no bytes at all, the host has already waited for the answer timeout plus the line time of everything in the window, so I keep the number of bytes received rather than only whether the answer was whole. A partial answer does need the wait, because it can come as early as a whole one. With one request in the window nothing is behind it, so that case goes straight to the quiet wait as it does now. Noise could fill the small buffer early, and then the quiet wait remains the safeguard.

The bytes taken in this way have to be added to `wireBytesReceived`, since that statistic is documented as every byte read from the line. The answers themselves can be thrown away. All the requests are sent again as the same frames, and the board answers those it already executed from its memory.

There is a related gap in `send`. It discards waiting input only when `requests_` is empty. After a failure the remaining requests are marked `givenUp` but stay in the queue until their results are taken. Input that arrives then answers nothing the host still waits for, yet a new write would have it judged as its own answer. Given-up requests always precede newer ones, so checking the last request is enough to know that no live answer is outstanding.

A test should use a channel that models outgoing line time. It should spoil the first answer of four full writes, damage the second frame, and check that the first resend is received after a gap and that the writes succeed with one round of resends. A second case should give up a window, put stray bytes on the input, send a new write while given-up results are still due, and expect it to succeed without a retry.

@@ -47,7 +47,13 @@
     };
 
     static std::size_t frameSize(std::uint32_t count) { return wire::kRequestHeaderSize + count + wire::kCrcSize; }
+    // How long `bytes` take to cross the line, in the whole milliseconds a channel waits by.
+    std::chrono::milliseconds crossingTime(std::size_t bytes) const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(link_.lineTimeOf(bytes));
+    }
     bool transmit(wire::ByteChannel& channel, Request& request);
+    void letFramesBehindCross(wire::ByteChannel& channel);
     int giveUpAll(LinkError error);
 
     SerialBoardLink& link_;
@@ -73,8 +79,9 @@
         return linkResult(LinkError::BadArgument);
     if (!link_.channel_)
         return linkResult(LinkError::PortNotOpen);
-    // With nothing due, whatever is waiting answers nothing about to be asked.
-    if (requests_.empty())
+    // With no answer still to come, whatever is waiting answers nothing about to be asked.
+    // Requests given up stand ahead of all others, so the last one tells for the whole queue.
+    if (requests_.empty() || requests_.back().givenUp)
         link_.channel_->discardInput();
     Request request;
     request.frame = wire::encodeRequest(wire::FrameKind::Write, link_.nextSequence_, static_cast<std::uint16_t>(address),
@@ -92,9 +99,11 @@
 }
 
 // The answer to the oldest request on the line. A lost or spoilt answer leaves the host not
-// knowing which of the requests behind it the board executed, so after a quiet line every
-// request on the line is sent again, as the very same frames and in the same order: the board
-// answers those it executed from its memory of answers and executes the others.
+// knowing which of the requests behind it the board executed, so every request on the line is
+// sent again, as the very same frames and in the same order: the board answers those it
+// executed from its memory of answers and executes the others. Before that, the frames
+// already handed over get the time to cross and the line must fall quiet, so that the board
+// has its silence and no answer to a first copy is taken for the answer to a resend.
 int SerialBoardLink::StreamingWindow::nextAnswer()
 {
     Request& front = requests_.front();
@@ -112,12 +121,13 @@
         if (link_.clock_ != nullptr && requests_.size() == 1)
             link_.awaitedAnswer_ = AwaitedAnswer{front.handedOverAtMs, front.lineBusyFor};
         // The answer may wait behind the requests still on their way.
-        const auto queued = std::chrono::ceil<std::chrono::milliseconds>(link_.lineTimeOf(bytesOnLine_));
+        const std::chrono::milliseconds queued = crossingTime(bytesOnLine_);
         std::array<std::uint8_t, wire::kWriteAnswerSize> answer{};
-        const bool whole =
-            link_.receive(*channel, answer, link_.timer(TIMER_ANSWER_TIMEOUT_MS) + queued) == answer.size();
+        const std::size_t arrived =
+            link_.receive(*channel, answer, link_.timer(TIMER_ANSWER_TIMEOUT_MS) + queued);
         link_.awaitedAnswer_.reset();
-        Outcome outcome = whole ? link_.judgeWriteAnswer(answer, front.control, front.crc) : Outcome::Garbled;
+        Outcome outcome = arrived == answer.size() ? link_.judgeWriteAnswer(answer, front.control, front.crc)
+                                                   : Outcome::Garbled;
         // Behind the last answer due nothing may follow, as behind a lone request's.
         if (outcome == Outcome::Accepted && requests_.size() == 1 && link_.moreBytesWaiting(*channel))
             outcome = Outcome::Garbled;
@@ -129,6 +139,9 @@
             return outcome == Outcome::Accepted ? LINK_OK : linkResult(LinkError::Refused);
         }
         ++front.garbled;
+        // After plain silence the wait for the answer has outlasted every frame on the line.
+        if (arrived != 0)
+            letFramesBehindCross(*channel);
         if (!link_.waitForQuietLine(*channel) || front.garbled >= link_.timers_.words[TIMER_TRIES])
             return giveUpAll(LinkError::NoAnswer);
         for (Request& request : requests_) {
@@ -137,6 +150,20 @@
                 return giveUpAll(LinkError::LineLost);
         }
     }
+}
+
+// A spoilt answer to the oldest request can come in while the frames behind it are still
+// leaving the port. A quiet line then says nothing about the board's side of it, where those
+// frames leave no gap, so they are given the time they need to cross. The answers that come
+// in meanwhile are spent, as their requests are sent again; once there is one for each
+// frame, all the frames have arrived and the wait ends early.
+void SerialBoardLink::StreamingWindow::letFramesBehindCross(wire::ByteChannel& channel)
+{
+    const std::size_t bytesBehind = bytesOnLine_ - requests_.front().frame.size();
+    if (bytesBehind == 0)
+        return;
+    std::vector<std::uint8_t> spent((requests_.size() - 1) * wire::kWriteAnswerSize);
+    link_.statistics_.wireBytesReceived += channel.read(spent, crossingTime(bytesBehind));
 }
 
 // The oldest request fails with `error`. Every request behind it was sent as often and went
